When two entries of a unit-screen picker have the same text, such as two units at one address, the open list shows identical lines and the user cannot tell which record each one stands for. Hovering over such an entry should show the ID behind it, where it has one. Entry texts, keys and order must stay as they are, and entries with a unique text should get no hint.

`fill` hands `platform::setItems` two parallel lists, the texts and the keys. The key travels as item data, so the program can distinguish two rows with equal text, but the user gets only the text. Take the entries "12 Oak St" with key 4, "12 Oak St" with key 9 and "7 Elm St" with key 5. Today the open list has two identical "12 Oak St" lines, and nothing in it says which is 4 and which is 9. The choice matters, because the unit screen loads a record by the key of the chosen entry.

The obvious alternative is to append the ID to the shown text. I reject it because the text is also what the program matches on: the loader selects entries with the stored address or tenant and a key, so a decorated text would no longer match the stored one. A tooltip sits in its own item role, `Qt::ToolTipRole`, and leaves the display text and the item data untouched. The standard item view of a `QComboBox` shows that role on hover without further wiring.

I do this in `fill`, after `setItems`, through a small helper that reads the box back. Working from the box rather than from `entries` matters for position: a sorted picker may reorder what it is given, so index i of `entries` need not be row i of the box. The helper counts each text, and when there are as many different texts as rows it stops there. Otherwise it walks the rows again and gives a tooltip to each row whose text occurs at least twice and whose key is not null. In the example, the two "12 Oak St" rows get "ID 4" and "ID 9", while "7 Elm St" gets none.

Some lists have no keys, for example company names, and two equal names there have no ID to show. Those rows are skipped, so no bare "ID " appears. The count compares texts exactly, case included: "12 Oak St" and "12 oak st" already look different in the list, so neither gets a hint. I use the neutral word "ID" because `fill` serves lists keyed by different columns and does not know which one it holds. `setItems` leaves no entry chosen, so setting another role afterwards should not disturb the empty edit text. It still has to be checked that the model behind these pickers accepts the tooltip role, which the default combo box model does.

A test should fill a box with the three example entries and check `itemData(i, Qt::ToolTipRole)` for each row, along with unchanged texts, keys and order, and an empty current text. It should repeat this with a sorted box given the entries out of order, so that each hint is seen to agree with the key in its own row. A further case with two equal texts and null keys should expect no tooltip.

@@ -14,6 +14,7 @@
 #include "platform/PickLists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <functional>
 
 namespace units::lists {
@@ -43,6 +44,25 @@
 
 // The collation name spliced into every ORDER BY below, built once from data::CaselessCollation.
 const QString Caseless = QLatin1String(data::CaselessCollation);
+
+// Entries of equal text look the same in the open list, so each of them that has a key shows it as its tooltip
+// ("ID 12"). The text itself stays as it is, because entries are chosen and looked up by it.
+void showKeysOfEqualTexts(QComboBox *box)
+{
+    // The rows are read back from the box, since a sorted picker may hold the entries in another
+    // order than they were given.
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    if (uses.size() == box->count())
+        return; // every text is there once
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant key = box->itemData(i);
+        if (key.isNull() || uses.value(box->itemText(i)) < 2)
+            continue;
+        box->setItemData(i, QStringLiteral("ID %1").arg(key.toString()), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
         keys << e.key;
     }
     platform::setItems(box, texts, keys, platform::ListText::Empty);
+    showKeysOfEqualTexts(box);
 }
 
 namespace {
